Drawing a sprite blends four pixels at a time only when the frame is 12 or 32 pixels wide and neither its left nor its right side is cut off by the target. Any other frame, and any frame clipped at the left or right, is blended one pixel at a time. The menu background draws its own frame sizes into partial areas, so it probably pays for this often. Please let frames of any width, clipped or whole, use the four-pixel blending as far as their visible columns allow. The pixels drawn must stay exactly the same.

At present drawSprite has two ways to blend. When x0 is 0 and x1 equals s.width, it looks at the frame width, and the widths 12 and 32 go to blendRows<12> and blendRows<32>, which work in 16-byte blocks of four pixels. Everything else falls through to a double loop that handles one quint32 per step. The result is the same formula in both cases, (dst AND mask) OR pic, so the difference is purely one of cost.

The cause is that blendRows takes its width as a template parameter and asserts that it is a multiple of 4. A width of 24 would satisfy that assertion, yet it has no case of its own. A clipped frame cannot use the template at all, because its number of visible columns is known only at run time and need not be a multiple of 4. The compiler may vectorise the scalar loop by itself, but that depends on its version and flags, whereas the explicit vector type does not.

This matters beyond the board. The menu background cuts organism and twinkle frames with their own size constants, and it draws them into a part of the picture at s.px - area.left(). Frames that cross the left or right border of such an area are therefore probably common there, and each of them takes the scalar loop today, whatever its width.

One option is to add more cases to the switch, one for each frame size. That would tie this code to constants that belong to the callers, and it would still do nothing for clipped frames. I prefer a second blendRows overload that takes the width as an argument. It blends whole blocks of four pixels first and then the one to three pixels that remain in the row. The fixed-width template stays for 12 and 32, because a constant width lets the compiler unroll the inner loop, and those whole frames keep the path they have. Both versions share a small blend4 helper, so the vector formula is written once.

Take a 12-pixel frame drawn at x = -5 on a wide target. Then x0 is 5 and x1 is 12, so seven columns are visible. The present code fails the x0 == 0 test and performs seven scalar steps per row. The new code computes blocks as 7 / 4 * 16, which is 16 bytes, so each row takes one vector step and three scalar steps. The destination starts at column x + x0 = 0, and the mask and picture start five columns into their frames, exactly where the old loop started. A whole frame 24 pixels wide goes from 24 scalar steps per row to six vector steps with no remainder.

The pixel values do not change, because AND and OR act on each bit separately and grouping pixels cannot alter them. With a destination pixel of 0xff336699, a mask of 0xffffffff and a picture of 0xff000000, both paths leave 0xff336699. With a mask of 0xff000000 and a picture of 0xffcc0000, both give 0xffcc0000.

The edge to watch is the end of a row. A vector step must not touch pixels beyond the visible columns, since that would read past the clipped area and write into neighbouring target pixels. Rounding the block count down guarantees this. For fewer than four columns blocks is 0 and only the scalar remainder runs, as with a frame two pixels wide. Vertical clipping is carried by y0 in the start addresses and by y1 - y0 as the row count. The loads and stores in blend4 go through memcpy, so an odd starting column needs no special alignment.

A test should compare drawSprite with a plain per-pixel reference for widths such as 1, 3, 4, 7, 12, 24 and 32, at positions that clip the left, right, top and bottom. It should compare the whole target, so that a write beyond the visible columns shows up. The signature of drawSprite stays as it is, so callers need no change.

@@ -13,7 +13,7 @@
   return x >= 0 && y >= 0 && x + w <= sheet.width() && y + h <= sheet.height();
 }
 
-// Rows of a fixed width, four pixels at a time (GCC and Clang vector
+// Rows are blended four pixels at a time (GCC and Clang vector
 // extensions; plain code where the machine has no vector unit). This is what
 // makes a full board of cells cheap.
 using Pixels4 = quint32 __attribute__((vector_size(16)));
@@ -24,15 +24,35 @@
   return v;
 }
 
+inline void blend4(uchar* dst, const uchar* mask, const uchar* pic) {
+  const Pixels4 v = (load4(dst) & load4(mask)) | load4(pic);
+  std::memcpy(dst, &v, sizeof v);
+}
+
+// Rows of a fixed width, a multiple of four pixels.
 template <int W>
 void blendRows(uchar* dst, qsizetype dstStride, const uchar* mask, const uchar* pic, qsizetype srcStride,
                int rows) {
   static_assert(W % 4 == 0);
   for (int j = 0; j < rows; ++j, dst += dstStride, mask += srcStride, pic += srcStride)
-    for (int i = 0; i < W * 4; i += 16) {
-      const Pixels4 v = (load4(dst + i) & load4(mask + i)) | load4(pic + i);
-      std::memcpy(dst + i, &v, sizeof v);
+    for (int i = 0; i < W * 4; i += 16) blend4(dst + i, mask + i, pic + i);
+}
+
+// Rows of any width: whole blocks of four pixels, then the one to three left
+// over. Nothing beyond `width` pixels is read or written.
+void blendRows(uchar* dst, qsizetype dstStride, const uchar* mask, const uchar* pic, qsizetype srcStride,
+               int width, int rows) {
+  const int blocks = width / 4 * 16;  // in bytes, as is i below
+  for (int j = 0; j < rows; ++j, dst += dstStride, mask += srcStride, pic += srcStride) {
+    int i = 0;
+    for (; i < blocks; i += 16) blend4(dst + i, mask + i, pic + i);
+    for (; i < width * 4; i += 4) {
+      auto* d = reinterpret_cast<quint32*>(dst + i);
+      const auto* m = reinterpret_cast<const quint32*>(mask + i);
+      const auto* p = reinterpret_cast<const quint32*>(pic + i);
+      *d = (*d & *m) | *p;
     }
+  }
 }
 
 }  // namespace
@@ -54,6 +74,7 @@
   const qsizetype dstStride = target.bytesPerLine();
   const uchar* const srcBase = sheet.constBits();
   const qsizetype srcStride = sheet.bytesPerLine();
+  // Frames of the commonest widths, not cut at the sides, have loops of their own.
   if (x0 == 0 && x1 == s.width) {
     uchar* dst = dstBase + (y + y0) * dstStride + x * 4;
     const uchar* mask = srcBase + (s.maskY + y0) * srcStride + s.maskX * 4;
@@ -63,16 +84,13 @@
         return blendRows<12>(dst, dstStride, mask, pic, srcStride, y1 - y0);
       case 32:  // the heart
         return blendRows<32>(dst, dstStride, mask, pic, srcStride, y1 - y0);
-      default:
+      default:  // blended below, like a frame cut at the sides
         break;
     }
   }
-  for (int j = y0; j < y1; ++j) {
-    auto* dst = reinterpret_cast<quint32*>(dstBase + (y + j) * dstStride) + x;
-    const auto* mask = reinterpret_cast<const quint32*>(srcBase + (s.maskY + j) * srcStride) + s.maskX;
-    const auto* pic = reinterpret_cast<const quint32*>(srcBase + (s.imageY + j) * srcStride) + s.imageX;
-    for (int i = x0; i < x1; ++i) dst[i] = (dst[i] & mask[i]) | pic[i];
-  }
+  blendRows(dstBase + (y + y0) * dstStride + (x + x0) * 4, dstStride,
+            srcBase + (s.maskY + y0) * srcStride + (s.maskX + x0) * 4,
+            srcBase + (s.imageY + y0) * srcStride + (s.imageX + x0) * 4, srcStride, x1 - x0, y1 - y0);
 }
 
 std::vector<Sprite> cutFrames(const QImage& sheet, int count, int w, int h, int x0, int y0) {
